The COM port test sends one query to one short address and gets one answer, 0x42. That value comes back correctly even if the byte is widened with its sign, or if every query gets the same fixed reply. Cover answer bytes at both ends of the range, and at the first value with the top bit set, on several addresses. A real answer must stay distinguishable from a negative result code.

ComPortOnAPtyIsDetectedAndAnswers scripts one reply on the serial peer, 0x42 for frame 0x0B90, and makes one SendBusData call for short address 5. That proves that detection works and that a query gets through to the scripted interface. It says little about the value that comes back, because 0x42 is a harmless byte: its top bit is clear and it isn't zero. The library's header says that sends return the answer byte 0..255 or a bus result code, with -1 for sent and -2 for no answer. Both meanings share one int32_t, so the bytes worth testing are the ones that could slip from one meaning into the other.

Suppose the byte passed through a signed 8-bit type on its way to the caller. Under the present lines 0x42 still arrives as 66 and the test passes. Under the new lines 0xFF would arrive as -1, which the header defines as sent, where the test expects 255, and 0x80 would arrive as -128 instead of 128. An answer of 0x00 covers the other end: code that treats zero as an absent answer would turn it into something else, and the test expects exactly 0. I have no sign that the program does either of these things; the header promises the full range, so I expect the new checks to pass as they are.

I give each new value its own short address instead of changing the reply for address 5 between calls. The peer's answers member is a plain map, and the peer probably looks replies up on the pty's reader thread, so the map should be filled before the port is opened. Separate addresses also make the test stronger. The frame is built from the address in the way that the existing comment describes, so address 6 gives 0x0D90, address 7 gives 0x0F90 and address 8 gives 0x1190. With only address 5 in use, a library that ignored the address argument and always sent 0x0B90 would pass; now it would return 0x42 where 0x00 is expected.

After the three new queries I ask address 5 again and expect 0x42. This pins down that the reply belongs to the query just sent and isn't left over from the previous one, which was 0xFF. The first check on address 5 stays where it is, so a failure of the basic path still shows up before the boundary values are tried.

One small table holds the addresses and their answers. Both the scripting and the checks read from it, so the two can't drift apart. Each expected value is widened from uint8_t to int32_t, which keeps 0xFF at 255 on the expected side. The failure message names the short address, because a bare mismatch inside a loop wouldn't tell which query went wrong. I leave out an address without a scripted reply: what this kind of interface reports for a silent line is a separate question, and it would have to be checked first.

@@ -319,6 +319,19 @@
     serial_test::serial_dali_peer sdi(pty, serial_test::serial_kind::sdi);
     // Address 5 gives the byte 5 * 2 + 1 = 0x0B and the command is 0x90, so the frame is 0x0B90.
     sdi.answers[0x0B90] = 0x42;  // QUERY STATUS of short address 5
+    // Answer bytes that are easily mistaken for something else, each at an address of its own. They
+    // are set before the port opens, while nothing asks the peer yet.
+    struct scripted_status {
+        int32_t address;
+        uint8_t status;
+    };
+    const scripted_status others[] = {
+        {6, 0x00},  // an answer, although it is zero
+        {7, 0x80},  // the first byte that would turn negative if it were taken as signed
+        {8, 0xFF},  // taken as signed it would be -1, the result code for "sent"
+    };
+    for (const auto& other : others)
+        sdi.answers[uint16_t(((other.address * 2 + 1) << 8) | 0x90)] = other.status;
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto open = reinterpret_cast<decltype(&OpenPort)>(dlsym(lib, "OpenPort"));
@@ -330,6 +343,13 @@
     const int32_t handle = open(&port, &setup, 0);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(setup, 8u);  // a serial interface
+    EXPECT_EQ(send(handle, 0x90, 0, 4, 5, 0, 0), 0x42);
+    // An answer comes back as 0 to 255, so that it cannot be confused with a negative result code.
+    for (const auto& other : others) {
+        EXPECT_EQ(send(handle, 0x90, 0, 4, other.address, 0, 0), int32_t(other.status))
+            << "short address " << other.address;
+    }
+    // The first address still gives its own answer and not the one that came last.
     EXPECT_EQ(send(handle, 0x90, 0, 4, 5, 0, 0), 0x42);
     EXPECT_EQ(close_port(handle), 1);
     dlclose(lib);
